The two pages of the gift promotion dialog repeat the same layout step for each box: one statement puts the caption into a grid cell, and a second puts the box into the next cell. The row is written twice and the two columns are kept adjacent by hand, so moving a field means changing matching numbers in two statements. Where a caption stands directly before a single box, the row and column should be stated once, with caption and box together. Positions, captions, read-only boxes and the order in which the boxes are created must stay as they are.

The constructor of TFormZL_ZPCX fills two QGridLayout objects, sg for the single-goods page and cg for the combined page. A plain field takes two statements: the first adds a new QLabel at some row and column, and the second adds the result of addEdit at the same row, one column further right. The MZSL box shows the pattern, with its caption at row 0, column 0 and the box at row 0, column 1. The same pair appears for MZJE, ZSJE, ZPMC, PZMC, CDMC, JLDW and ZPSL, and twice more inside the loop over the three steps.

Nothing is wrong on screen today. The weakness is that the relation between a caption and its box exists only as two sets of numbers that happen to agree. If someone moves the ZPSL field from row 4 to row 5 and changes only the box statement, the code still compiles and the caption stays behind in row 4. The repetition also hides the few cells that really differ, such as the label that spans two columns or the cells that hold a nested layout.

I want one small function in the file's unnamed namespace that takes the grid, the caption's row and column, the caption text and the finished box. It puts the caption at the given column and the box at that column plus one. A free function is enough because it needs nothing from the dialog, and it leaves the class declaration in the header alone. A lambda in the constructor would also work, but it would have to take the grid as a parameter anyway, since both pages use it.

I considered letting the function call addEdit itself, so that a call would pass only the field name. However, addEdit is a private member that also needs the page and the read-only flag, so the function would need the dialog and two more parameters just to forward them. Passing the box that addEdit returns keeps the two jobs apart: addEdit makes the box, and the new function only places it. The read-only flag also stays visible at each call.

Two examples check the arithmetic. For ZSJE the present lines put the caption at row 0, column 4 and the box at row 0, column 5; the new call gives row 0 and column 4, so the box again lands in column 5. In the loop with i equal to 2, the present lines put the captions at row 1, columns 0 and 2, and the boxes for JE2 and ZS2 at row 1, columns 1 and 3. The new calls pass i - 1 with columns 0 and 2, which gives the same four cells.

One order does change: addEdit now runs as an argument, so each box exists before its caption's QLabel is created. This does no harm, because a plain QLabel does not accept keyboard focus and the captions do not overlap the boxes. What matters for moving between the fields is the order of the boxes relative to each other, and the calls keep that order. Any list that addEdit keeps of its boxes is probably filled in the same order too, for the same reason.

The captions before the code and colour cells stay as they are. Their neighbours are the code and colour layouts, added through addLayout, so they are not a caption followed by a single box. The caption that spans two columns and the hint below the three steps have no box beside them at all. The comment about boxes created with true now stands between the caption and the box of ZPMC; it has to move above the merged call, where it still introduces the read-only boxes that follow.

A test for this should construct the dialog and read the grid of each page through itemAtPosition. It should pin that ZPMC sits at row 2, column 3 with its caption in column 2, that ZPSL sits at row 4, column 1, and that the combined page has its boxes in columns 1 and 3 of rows 0 to 2. It is also worth checking that ZPMC, PZMC, CDMC and JLDW are still read-only while MZSL is not. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -46,6 +46,14 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter in a box finishes the box, it presses no button
     return b;
+}
+
+// Puts a box into the grid with its caption in the cell to the left of it. The row and column are
+// those of the caption; the box follows in the next column.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* box)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(box, row, column + 1);
 }
 
 } // namespace
@@ -76,12 +84,9 @@
     auto* single = new QWidget;
     single->setObjectName(QStringLiteral("tsSingle"));
     auto* sg = new QGridLayout(single);
-    sg->addWidget(new QLabel(QStringLiteral("数量满：")), 0, 0);
-    sg->addWidget(addEdit(single, QStringLiteral("MZSL")), 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral("或 金额满：")), 0, 2);
-    sg->addWidget(addEdit(single, QStringLiteral("MZJE")), 0, 3);
-    sg->addWidget(new QLabel(QStringLiteral("金额：")), 0, 4);
-    sg->addWidget(addEdit(single, QStringLiteral("ZSJE")), 0, 5);
+    addCaptioned(sg, 0, 0, QStringLiteral("数量满："), addEdit(single, QStringLiteral("MZSL")));
+    addCaptioned(sg, 0, 2, QStringLiteral("或 金额满："), addEdit(single, QStringLiteral("MZJE")));
+    addCaptioned(sg, 0, 4, QStringLiteral("金额："), addEdit(single, QStringLiteral("ZSJE")));
     sg->addWidget(new QLabel(QStringLiteral("或 如下商品(即赠品)：")), 1, 0, 1, 2);
     sg->addWidget(new QLabel(QStringLiteral("编码：")), 2, 0);
     auto* code = new QHBoxLayout;
@@ -90,15 +95,12 @@
     btChoiceCode->setFixedWidth(28);
     code->addWidget(btChoiceCode);
     sg->addLayout(code, 2, 1);
-    sg->addWidget(new QLabel(QStringLiteral("品名：")), 2, 2);
     // The boxes created with true only display details of the chosen gift. They get no
     // editingFinished handler, so nothing is written from them, but showCurrentRow fills them like
     // the others.
-    sg->addWidget(addEdit(single, QStringLiteral("ZPMC"), true), 2, 3);
-    sg->addWidget(new QLabel(QStringLiteral("配置：")), 2, 4);
-    sg->addWidget(addEdit(single, QStringLiteral("PZMC"), true), 2, 5);
-    sg->addWidget(new QLabel(QStringLiteral("产地：")), 3, 0);
-    sg->addWidget(addEdit(single, QStringLiteral("CDMC"), true), 3, 1);
+    addCaptioned(sg, 2, 2, QStringLiteral("品名："), addEdit(single, QStringLiteral("ZPMC"), true));
+    addCaptioned(sg, 2, 4, QStringLiteral("配置："), addEdit(single, QStringLiteral("PZMC"), true));
+    addCaptioned(sg, 3, 0, QStringLiteral("产地："), addEdit(single, QStringLiteral("CDMC"), true));
     sg->addWidget(new QLabel(QStringLiteral("颜色：")), 3, 2);
     auto* colour = new QHBoxLayout;
     colour->addWidget(addEdit(single, QStringLiteral("YSBM")));
@@ -107,10 +109,8 @@
     btChoiceColor->setFixedWidth(28);
     colour->addWidget(btChoiceColor);
     sg->addLayout(colour, 3, 3);
-    sg->addWidget(new QLabel(QStringLiteral("单位：")), 3, 4);
-    sg->addWidget(addEdit(single, QStringLiteral("JLDW"), true), 3, 5);
-    sg->addWidget(new QLabel(QStringLiteral("数量：")), 4, 0);
-    sg->addWidget(addEdit(single, QStringLiteral("ZPSL")), 4, 1);
+    addCaptioned(sg, 3, 4, QStringLiteral("单位："), addEdit(single, QStringLiteral("JLDW"), true));
+    addCaptioned(sg, 4, 0, QStringLiteral("数量："), addEdit(single, QStringLiteral("ZPSL")));
     auto* btClear = zpcxButton(QStringLiteral("btClear"), QStringLiteral("清空[&C]"));
     sg->addWidget(btClear, 4, 5);
     connect(btChoiceCode, &QPushButton::clicked, this, [this] { btChoiceCodeClick(); });
@@ -125,10 +125,8 @@
     // row 1 and edits JE2 and ZS2.
     for (int i = 1; i <= 3; ++i) {
         const QString n = QString::number(i);
-        cg->addWidget(new QLabel(QStringLiteral("金额满：")), i - 1, 0);
-        cg->addWidget(addEdit(combined, QStringLiteral("JE") + n), i - 1, 1);
-        cg->addWidget(new QLabel(QStringLiteral("减：")), i - 1, 2);
-        cg->addWidget(addEdit(combined, QStringLiteral("ZS") + n), i - 1, 3);
+        addCaptioned(cg, i - 1, 0, QStringLiteral("金额满："), addEdit(combined, QStringLiteral("JE") + n));
+        addCaptioned(cg, i - 1, 2, QStringLiteral("减："), addEdit(combined, QStringLiteral("ZS") + n));
     }
     cg->addWidget(new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。")), 3, 0, 1, 4);
     PageControl1->addTab(single, QStringLiteral("单品促销"));
